`SaveCounter` reports itself usable as soon as its inotify descriptor exists, even when the directory could not be watched. It also stays usable after the kernel dropped events or ended the watch. A count of 0 then looks like "nothing was saved". The counter should report itself unusable in these cases, and the closing test should check that after counting, so save counts can be trusted.

`SaveCounter` makes two system calls in its constructor, but it only remembers the outcome of the first. `inotify_init1` fills `m_fd`, while the return value of `inotify_add_watch` is dropped, and `Ok()` tests nothing but `m_fd >= 0`. The second call can fail on its own: the path may not exist, or the user may have reached the limit on inotify watches. The descriptor is still valid then, so `Ok()` returns true, and `Saves()` finds nothing to read and returns 0.

That 0 is ambiguous in the test of the closing routes. Where `c.nSaves` is 0, `EXPECT_EQ(counter.Saves(), c.nSaves)` passes although nothing was observed. Where it is 2, the same line fails with 0 against 2 and blames the program for a fault of the fixture. The later comparison of `bExists` with `c.nSaves > 0` shows whether a file is there, but it cannot tell one save from two, so the counter has to be reliable by itself.

A watch can also stop being trustworthy after it was set. When the event queue overflows, the kernel queues an event with `IN_Q_OVERFLOW`, and when it removes the watch it queues `IN_IGNORED`. Both arrive whether or not the mask asked for them. The present loop steps over them, because it only looks for `IN_MOVED_TO` with the name `Varn.dat`. I want one flag, `m_bWatching`, that starts out false, becomes true only when both calls succeed, and goes back to false when either of these events is read. `Ok()` returns that flag. Keeping the watch descriptor would cover the constructor but not the later loss, and returning -1 from `Saves()` would mix an error into a count.

Take a directory that does not exist, with a free inotify instance available. Under the present lines `m_fd` is valid, `Ok()` is true and `Saves()` is 0. Under the new lines `inotify_add_watch` returns -1, so `Ok()` is false while `Saves()` is still 0. For an existing directory that can be watched, `Ok()` is true and the count is formed as before. If an overflow event follows one move to `Varn.dat`, `Saves()` still returns 1, but `Ok()` is false afterwards, which marks that 1 as possibly too low.

Because the loss only shows once the events are read, checking `Ok()` before the window closes is not enough. The closing test therefore has to ask again after `Saves()`, and an expectation suits that better than an assertion, so the remaining checks of the case still run. A small test of the counter should pin the constructor case with an absent path beside a real temporary directory. I leave overflow and watch removal without a test of their own, since forcing an overflow depends on the machine's queue limit. The destructor needs no change: it closes `m_fd` whenever it is valid, also when the watch failed.

@@ -195,22 +195,27 @@
 public:
     explicit SaveCounter(const std::string& dir) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            // The kernel merges an event into an identical one still unread;
-            // the moves of the temporary files in between keep them apart.
-            inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        // The kernel merges an event into an identical one still unread;
+        // the moves of the temporary files in between keep them apart.
+        m_bWatching = m_fd >= 0 &&
+                      inotify_add_watch(m_fd, dir.c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
     }
     ~SaveCounter() {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool Ok() const { return m_fd >= 0; }
+    // The directory is watched, and the events read so far are all there
+    // were; ask again after Saves, which is what notices a loss.
+    bool Ok() const { return m_bWatching; }
     int Saves() {
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(p);
+                // Sent unasked: events were dropped, or the watch has ended.
+                if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED))
+                    m_bWatching = false;
                 if ((event->mask & IN_MOVED_TO) && event->len &&
                     std::string(event->name) == "Varn.dat")
                     ++m_nSaves;
@@ -222,8 +227,21 @@
 
 private:
     int m_fd = -1;
+    bool m_bWatching = false;
     int m_nSaves = 0;
 };
+
+// A count of 0 means "no save" only while the directory is really watched.
+TEST(SaveCounterTest, IsOkOnlyWithAWatchedDirectory) {
+    TempWorkDir work;
+    SaveCounter present(work.Path());
+    EXPECT_TRUE(present.Ok());
+    EXPECT_EQ(present.Saves(), 0);
+    EXPECT_TRUE(present.Ok()) << "reading an empty queue loses nothing";
+    SaveCounter absent(work.File("absent"));
+    EXPECT_FALSE(absent.Ok());
+    EXPECT_EQ(absent.Saves(), 0);
+}
 
 TEST_F(AutoStartTest, ClosingSavesAsAutoSaveAsksOncePerStepThatSaves) {
     enum Route { CloseBox, Quit, Escape };
@@ -268,6 +286,7 @@
         }
         EXPECT_FALSE(m_dlg->isVisible());
         EXPECT_EQ(counter.Saves(), c.nSaves);
+        EXPECT_TRUE(counter.Ok()) << "the counter missed events, so its count says nothing";
         bool bExists = false;
         const std::string content = ReadWholeFile(m_work.File("Varn.dat"), &bExists);
         EXPECT_EQ(bExists, c.nSaves > 0);
